The settings window announces a completed save with its `saved()` signal, but the tests never listen for it. If it went missing, fired before the files were written or was also sent on a cancel, the suite would still pass, and whatever relies on the signal would read stale settings. Please cover it. One successful save should announce itself exactly once, while the window is still open, with both settings files written and the user buttons already updated. A save that fails because `Alpha.vlk` cannot be written, a cancel through `Quitte`, and the close box should announce nothing.

`Form2` declares one signal, `saved()`, and its header gives it a precise meaning: the window has been saved, with the files written and the buttons updated, just before it closes. That is a contract about order as well as about occurrence. The neighbouring checks look at file contents with `TestEnv::readFile` and at button calls with `buttons.said()` or `buttons.calls`, and none of that depends on the signal. A window that forgot to emit it, or emitted it too early, would satisfy them all.

The order matters most to a receiver. Probably the main window, or something near it, rereads the users' settings when the signal arrives, although I still have to check which code connects to it. A receiver called before `Utilisat.vlk` is written would load the old names and never hear of the new ones. So counting emissions is not enough for the successful case. The test has to record what a receiver finds at the moment it is called.

For that reason I connect a lambda in a new test instead of using a `QSignalSpy` there. A spy tells me after the click that the signal came, but by then the files and the buttons are in their final state whatever the order was. The lambda increments a counter, notes whether the form is visible, reads both files and copies `buttons.said()`. I compare those copies once the click has returned. The lambda uses the form as its context object, so the connection disappears with the window.

The new test types `A` into `Text1` and `B` into `Text2`, with no settings files beforehand. At the signal the users' line should begin with `"A","B"` and continue as `UntouchedLine` does after its first two empty names. Those two names and the comma between them take five bytes, so `UntouchedLine.mid(5)` supplies the rest. `Alpha.vlk` should hold `#FALSE#,"MATABLE"`, and the button sequence should be `1+ 1=A 2+ 2=B 3- 4- 5- 6-`. If the signal were sent before the writes, `users` and `alpha` would probably come back empty and the comparisons would fail, whereas a check made after the click would still succeed.

The same test first makes a save fail, by removing the program folder so that `Alpha.vlk` cannot be written, and expects the counter to stay at 0. It then recreates the folder and saves again on the same window, expecting 1. Running both on one form shows that the failed attempt neither announces itself nor leaves something behind that makes the next save announce twice. I considered a second form for the failure, but that would lose this last point.

The cancel test is the natural place for the other silent cases, because its loop already goes through `Quitte` when `cancel` is true and through the close box when it is false. `Quitte` is the interesting one: it does write `Alpha.vlk`, with `#TRUE#,"NOMS"` in that round, so an implementation could easily share the save path and emit by accident. The header's wording requires the files written and the buttons updated, and a cancel leaves the users' file and the buttons alone, so I read the contract as no signal there.

In that loop only the number of emissions matters, so a `QSignalSpy` is the simplest tool, and it needs its own include. I create it right after the form is opened, so that everything typed, clicked and closed afterwards is observed. The form is already deleted when the spy is checked, which is safe because the spy keeps its own list of recorded emissions. For either value of `cancel`, `saved.isEmpty()` must hold next to the existing check that no button was called.

Nothing in the window has to change, and the existing expectations stay as they are. The visibility check is the strictest of the new ones: it pins the words "just before it closes", so a later rearrangement that closes the window first would have to be deliberate. After the successful save I also flush the pending deletions and confirm that the form is gone, so the test covers both sides of that moment.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -260,6 +261,46 @@
         QCOMPARE(buttons.said(), QStringLiteral("1+ 1=Dr Hélène Œuvray 2+ 2=Salle 2, étage 3- 4- 5- 6-"));
     }
 
+    void savedIsSignalledOnceEverythingIsWritten()
+    {
+        FakeButtons buttons;
+        QPointer<Form2> form = open(&buttons);
+        typeInto(form, "Text1", QStringLiteral("A"));
+        typeInto(form, "Text2", QStringLiteral("B"));
+        // What a receiver finds at the moment of the signal; looking after the click would not
+        // show whether the signal came before or after the writes.
+        int times = 0;
+        bool stillOpen = false;
+        QByteArray users;
+        QByteArray alpha;
+        QString said;
+        connect(form.data(), &Form2::saved, form.data(), [&] {
+            ++times;
+            stillOpen = form->isVisible();
+            users = TestEnv::readFile(userFile());
+            alpha = TestEnv::readFile(alphaFile());
+            said = buttons.said();
+        });
+
+        // Without the program folder Alpha.vlk cannot be written: the failed save says nothing.
+        const QString program = m_env->programFolder();
+        QVERIFY(QDir(program).removeRecursively());
+        click(form, "CmDEnreg");
+        QCOMPARE(times, 0);
+
+        QVERIFY(QDir().mkpath(program));
+        click(form, "CmDEnreg");
+        QCOMPARE(times, 1);
+        QVERIFY(stillOpen);
+        // The first two empty names and the comma between them take five bytes.
+        const QByteArray expected = QByteArray("\"A\",\"B\"") + UntouchedLine.mid(5);
+        QCOMPARE(users, expected);
+        QCOMPARE(alpha, QByteArray("#FALSE#,\"MATABLE\"\r\n"));
+        QCOMPARE(said, QStringLiteral("1+ 1=A 2+ 2=B 3- 4- 5- 6-"));
+        flushDeletes();
+        QVERIFY(form.isNull());
+    }
+
     void buttonsFollowTheNames_data()
     {
         QTest::addColumn<QString>("names"); // user 1's to user 6's, "|" between
@@ -406,6 +447,8 @@
             QFile::remove(alphaFile());
             FakeButtons buttons;
             QPointer<Form2> form = open(&buttons);
+            // The spy keeps its record after the window is deleted.
+            const QSignalSpy saved(form.data(), &Form2::saved);
             typeInto(form, "Text1", QStringLiteral(" modifié"));
             click(form, "Check1");
             click(form, "Check1");
@@ -424,6 +467,8 @@
             // Quitte saves only Alpha.vlk, with the new check state and table; the text typed into
             // Text1 is dropped, and the close box writes neither file.
             QCOMPARE(TestEnv::readFile(alphaFile()), cancel ? QByteArray("#TRUE#,\"NOMS\"\r\n") : QByteArray());
+            // Neither way out is a save, even though Quitte writes Alpha.vlk.
+            QVERIFY(saved.isEmpty());
             QVERIFY(buttons.calls.isEmpty());
         }
     }
